`Extensions::CountLines` only recognises `\n` as the end of a line. Text that separates its lines with a lone carriage return, a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator characters is counted as one line, so anything sized from the result comes out too small. Please count those breaks as well, reading the text as UTF-8. A Windows `\r\n` pair must still end one line, not two. Texts that use only `\n` or `\r\n` must keep their present counts, including the rule for an unfinished last line.

`CountLines` returns 0 for an empty string, then walks the bytes and adds one for each `'\n'`. After the loop it adds one more when the last byte is not `'\n'`, so that a last line without a break still counts. That gives 2 for "a\nb" and 1 for "a\n", as its comment says.

The gap is that `'\n'` is the only break it knows. Unicode lists several characters that must end a line: line feed, carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from a word processor or exported by another tool can contain some of them. A text component that follows those rules starts a new line at each one, while this count stays where it is. A caller that probably uses the number to size a box or limit a message would then reserve too little room.

Take "a\rb". Under the present loop no byte equals `'\n'`, so `n` stays 0. The last byte is `b`, the final check adds one, and the result is 1 although the text has two lines. With the wider set, `a` is ordinary text, `\r` ends a line and makes `n` 1, and `b` leaves an unfinished line, so the result is 2. The same happens with U+2028 between the two letters: 1 today, 2 afterwards.

The simplest idea is to add more characters to the comparison inside the loop, but that fails in two ways. Windows text ends a line with `\r\n`, so counting both bytes would turn "a\r\nb" from the correct 2 into 3. Also, the three Unicode breaks beyond ASCII take two or three bytes in UTF-8, and a loop over single `char` values cannot recognise them. The loop therefore has to step by whole breaks, not by bytes.

I prefer a small constant table of break sequences, plus a helper that returns how many bytes the break at the front of a `std::string_view` takes, or 0 when there is none. The table puts `\r\n` before the lone `\r`, and since the helper returns the first match, the pair is consumed as one break. The order therefore matters, and it deserves a comment where the table is defined. A switch over the first byte would also work, but the multi-byte sequences would still need their own comparisons, and the table keeps the whole set in one place.

Searching for the multi-byte sequences at each byte position is safe in valid UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character, so a match cannot begin halfway through one. When there is no break at the front, the loop can advance by a single byte without decoding the character. The continuation bytes that follow match nothing in the table and are passed over in the same way.

The check of the last byte has to change too. Comparing `text.back()` with `'\n'` would report an unfinished line for "a\r", and once the `\r` itself is counted the result would be 2 instead of 1. Listing the other break characters there would repeat the table, and the last byte of U+2028 alone does not identify it. It is simpler to remember whether the most recent step found a break. If it did not, some text follows the last break and one more line is due.

That flag starts as false, so an empty string runs no steps and returns 0. The separate early return for empty text is then unnecessary, because its only other purpose was to protect the call to `back()`. For "a\r\n" the steps are ordinary text, then one break of two bytes, which leaves `n` at 1 and the flag false, so the result stays 1 as today.

Some mixed inputs do change, and they should. "\r\r" gives 1 today, because there is no `\n` and the last byte is not one; it will give 2, one for each blank line. "a\n\rb" goes from 2 to 3, because a line feed followed by a carriage return is two separate breaks in the Unicode rules. Only the order `\r\n` forms a pair. Texts whose breaks are all `\n` or `\r\n` and that contain none of the other break characters keep their counts.

The cost is a few short prefix comparisons per byte, where there was one character comparison. I accept that for a function that counts the lines of a string, and nothing is allocated, since the view only moves over the caller's text. The signature stays the same, so callers compile as before. The table and the helper belong in an unnamed namespace, because they serve only this function.

The existing tests expect 2 for "a\nb", 1 for "a\n" and 0 for the empty string, and all three still hold. New cases should pin 2 for "a\r\nb" and 1 for "a\r\n", to guard the order of the table. They should also pin 2 for "a\rb" and 1 for "a\r", and 2 for two letters separated by each of the remaining breaks. A string with an accented letter or a dash and no break should still give 1, which shows that ordinary multi-byte characters are not mistaken for line ends.

@@ -2,14 +2,43 @@
  * Implements the geometry, text and class-comparison helpers that are too large for the header.
  * They hold no state of their own: results come from the arguments, apart from the shared random
  * generator and the type registry. The Euler overloads of the pivot rotation convert their angles
- * and end in the header's quaternion version, so the formula exists once.
+ * and end in the header's quaternion version, so the formula exists once. Text is taken as UTF-8,
+ * and its lines end at any of the breaks that Unicode makes mandatory, not at '\n' alone.
  */
 #include "game/foundation/Extensions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 
 namespace hw {
+
+namespace {
+
+/// The byte sequences that end a line, in UTF-8. The first match wins, so "\r\n" stands before
+/// "\r": the pair ends one line, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+/// The number of bytes in the line break that `rest` begins with; 0 when it begins with none.
+size_t lineBreakLength(std::string_view rest) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+}  // namespace
 
 bool Extensions::isSameOrDerivedRuntimeClass(const engine::Component& candidate, const engine::Component& model) {
   // Compared before the registry lookup so that an unregistered class still matches itself; a
@@ -22,12 +51,22 @@
 }
 
 int Extensions::CountLines(const std::string& text) {
-  if (text.empty()) return 0;
   int n = 0;
-  for (char c : text)
-    if (c == '\n') ++n;
-  // An unfinished last line counts too: "a\nb" gives 2, while "a\n" gives 1.
-  if (text.back() != '\n') ++n;
+  bool unfinished = false;  // whether text follows the last break found so far
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t breakLength = lineBreakLength(rest);
+    unfinished = breakLength == 0;
+    if (unfinished) {
+      // One byte at a time is enough: no break's first byte occurs inside another UTF-8 character.
+      rest.remove_prefix(1);
+    } else {
+      ++n;
+      rest.remove_prefix(breakLength);
+    }
+  }
+  // An unfinished last line counts too: "a\nb" and "a\r\nb" give 2, while "a\n" and "a\r\n" give 1.
+  if (unfinished) ++n;
   return n;
 }
 
